The host counts exceptions that escape from a plug-in callback, because a real host would crash on them. No host test exercises that, because the plug-in the tests attach records its callbacks and never throws. If the host stopped containing such an exception, or stopped counting it, these tests would not notice.

Please cover an exception thrown from each callback the test plug-in handles: the command line, the timer, a flight disconnect, both flight update callbacks and the runway activity change. Each should be counted once per throw. The existing tests must keep their well-behaved plug-in.

`Probe` is the plug-in that the tests attach to the simulated host. It overrides six callbacks: `OnCompileCommand`, `OnTimer`, `OnFlightPlanDisconnect`, `OnAirportRunwayActivityChanged` and the two flight update callbacks. Each of them stores something in a public member and returns. There is no throw statement in any of them, so the tests only ever present the host with a plug-in that behaves.

That leaves one promise of the host without a check. `Host` has a public counter, `escapedExceptions`, described as the number of exceptions that left a plug-in callback, with the remark that a real host would crash there. A simulator that loses this count hides exactly the sort of plug-in bug it should reveal, and one that lets the exception through takes its whole process down.

The cause is in `Probe` and not in the host, since no test can reach the behaviour while the plug-in has no way to misbehave. So `Probe` needs a switch. I make it a string member, `throwIn`, which holds the name of the callback that is to throw. It is empty by default, and an empty string matches none of the six names, so tests that do not set it keep the plug-in they have now.

A plain bool would be shorter, but it would make every callback throw. A single `tick` can deliver an update and then make a timer call, so one switch for all of them would mix two exceptions into one count. With a name, each test decides where the exception starts, and the expected number follows from that choice alone.

I also consider a second plug-in class derived from `Probe` that overrides callbacks just to throw. The fixture creates its plug-in in `SetUp` and hands it to the host, so a second class would need a different fixture or a replacement of the attached object in the middle of a test. A member that can be set after attaching avoids this, and it can also be cleared again, which lets a test ask what happens after the failure.

The throw itself lives in one small private helper, `throwWhenAsked`, which compares `throwIn` with the name it is given and throws a `std::runtime_error`. That type needs `<stdexcept>`, so the include comes with it. A misspelled name in a test would throw nothing, but the test would then find a count of 0 where it expects at least 1, so the mistake cannot pass quietly.

Order matters inside the callbacks. Each one records first and throws afterwards. If it threw first, an empty list could mean either that the host never made the call or that the call failed before recording. With the record in place, a test can tell the two apart: the entry proves that the call arrived, and the counter proves that the exception was taken care of.

The command line is the simplest example. Today `typeLine(".probe")` makes `OnCompileCommand` store the text and return true, so the host answers "plugin". With `throwIn` set to "OnCompileCommand", the same line is still stored, the callback throws in place of returning, and `escapedExceptions` should be 1. After `throwIn` is cleared, the same line answers "plugin" again and the count stays at 1.

I leave out one check there on purpose. What `typeLine` answers for a line whose callback threw is a decision of the host that I do not find stated anywhere, so I do not pin it down. The test ignores that answer and looks only at the count, the recorded lines and the behaviour of the next call.

The timer test starts with one ordinary `tick` and expects a count of 0, which shows that a well-behaved call is not counted. Then `OnTimer` throws during `step(2)`. The count should be 2, `timers` should hold three entries and `clock()` should be 3. One more `tick` without the throw brings `timers` to four entries and leaves the count at 2. This covers both the counting and the fact that time goes on after a failure.

The two update callbacks get a test each. A change made through a setter is told on the next timer call, so each test makes one change, sets `throwIn` and ticks once. Setting the squawk to "4712" gives the entry "JZA789 1", and amending the route gives "JZA789 plan", each with a count of 1. I keep them apart because a failing update followed by a second one would also test how the host treats the rest of its queue, which is a separate question.

The disconnect test matters for the state of the world as well as for the count. The flight "CGABC" is deleted through the control interface while the callback throws. The request should still answer 200, the callsign should be in `gone`, `find` should return null and a handle taken earlier should be invalid. An exception that stopped the removal halfway would leave a flight that the plug-in has already been told is gone.

For the runway change I send two requests. The first makes runway 18 active for arrivals while `OnAirportRunwayActivityChanged` throws, and it should still answer 200 with one recorded change and a count of 1. The second does the same for runway 13 with the throw switched off, and `runwayChanges` should reach 2 while the count stays at 1. That shows that the host goes on calling the plug-in after a failure.

All of these expectations rest on the host guarding each callback where it calls it, which is probably how the counter is kept, and the first run of the tests has to confirm it for all six. Nothing in the host needs to change for this. The new tests stand next to the ones that cover the same callbacks, and the opening comment of the file gains a mention of exceptions so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The host as a plug-in sees it: handles, walks, setters, scratch pad orders, routes,
-// aliases, faults and the control interface.
+// aliases, faults, exceptions that leave a callback, and the control interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tavrin/sim/Host.h"
@@ -21,22 +22,44 @@
   // Only the exact text ".probe" is taken.
   bool OnCompileCommand(const char* line) override {
     lines.push_back(line);
+    throwWhenAsked("OnCompileCommand");
     return std::string(line) == ".probe";
   }
-  void OnTimer(int counter) override { timers.push_back(counter); }
+  void OnTimer(int counter) override {
+    timers.push_back(counter);
+    throwWhenAsked("OnTimer");
+  }
   // The callsign is copied during the callback, while the flight can still be read; a handle kept
   // past the removal answers null.
-  void OnFlightPlanDisconnect(CFlightPlan fp) override { gone.push_back(fp.GetCallsign()); }
-  void OnAirportRunwayActivityChanged() override { ++runwayChanges; }
+  void OnFlightPlanDisconnect(CFlightPlan fp) override {
+    gone.push_back(fp.GetCallsign());
+    throwWhenAsked("OnFlightPlanDisconnect");
+  }
+  void OnAirportRunwayActivityChanged() override {
+    ++runwayChanges;
+    throwWhenAsked("OnAirportRunwayActivityChanged");
+  }
   // Plan updates and controller data updates go into one list, as "JZA789 plan" or "JZA789 1", so
   // their order relative to each other can be checked as well.
-  void OnFlightPlanFlightPlanDataUpdate(CFlightPlan fp) override { updates.push_back(std::string(fp.GetCallsign()) + " plan"); }
+  void OnFlightPlanFlightPlanDataUpdate(CFlightPlan fp) override {
+    updates.push_back(std::string(fp.GetCallsign()) + " plan");
+    throwWhenAsked("OnFlightPlanFlightPlanDataUpdate");
+  }
   void OnFlightPlanControllerAssignedDataUpdate(CFlightPlan fp, int what) override {
     updates.push_back(std::string(fp.GetCallsign()) + " " + std::to_string(what));
+    throwWhenAsked("OnFlightPlanControllerAssignedDataUpdate");
   }
   std::vector<std::string> lines, gone, updates;
   std::vector<int> timers;
   int runwayChanges = 0;
+  // The name of the one callback that throws, such as "OnTimer"; empty for a plug-in that behaves.
+  // The callback records its call first, so a test can tell a call that threw from one never made.
+  std::string throwIn;
+
+ private:
+  void throwWhenAsked(const char* callback) const {
+    if (throwIn == callback) throw std::runtime_error(std::string("thrown in ") + callback);
+  }
 };
 
 // Makes null comparable: a null answer becomes "(null)" and so fails against an expected empty
@@ -156,6 +179,42 @@
   EXPECT_EQ(probe->timers.size(), 1u);
 }
 
+TEST_F(HostTest, ExceptionsOutOfTheTimerAreCountedAndTimeGoesOn) {
+  // A call that returns normally is not counted.
+  host.tick();
+  EXPECT_EQ(host.escapedExceptions, 0);
+  probe->throwIn = "OnTimer";
+  host.step(2);
+  EXPECT_EQ(host.escapedExceptions, 2);
+  EXPECT_EQ(probe->timers.size(), 3u);
+  EXPECT_EQ(host.clock(), 3);
+  // The plug-in is still called after its failures, and the count keeps its value.
+  probe->throwIn.clear();
+  host.tick();
+  EXPECT_EQ(probe->timers.size(), 4u);
+  EXPECT_EQ(host.escapedExceptions, 2);
+}
+
+// One change and one tick in each of the next two tests, so the count can only come from the
+// update under test.
+TEST_F(HostTest, ExceptionOutOfAControllerDataUpdateIsCounted) {
+  probe->FlightPlanSelect("JZA789").GetControllerAssignedData().SetSquawk("4712");
+  probe->throwIn = "OnFlightPlanControllerAssignedDataUpdate";
+  host.tick();
+  EXPECT_EQ(probe->updates, std::vector<std::string>{"JZA789 1"});
+  EXPECT_EQ(host.escapedExceptions, 1);
+}
+
+TEST_F(HostTest, ExceptionOutOfAPlanUpdateIsCounted) {
+  CFlightPlanData d = probe->FlightPlanSelect("JZA789").GetFlightPlanData();
+  ASSERT_TRUE(d.SetRoute("YWG3/31 YWG"));
+  ASSERT_TRUE(d.AmendFlightPlan());
+  probe->throwIn = "OnFlightPlanFlightPlanDataUpdate";
+  host.tick();
+  EXPECT_EQ(probe->updates, std::vector<std::string>{"JZA789 plan"});
+  EXPECT_EQ(host.escapedExceptions, 1);
+}
+
 TEST_F(HostTest, SettersAnswerFalseWhereTheHostRefuses) {
   CFlightPlanControllerAssignedData d = probe->FlightPlanSelect("JZA789").GetControllerAssignedData();
   // A squawk is four octal digits: "1238" has an 8, "12345" and "123" have the wrong length, and
@@ -240,6 +299,19 @@
   EXPECT_EQ(pos.GetPressureAltitude(), 783);
 }
 
+TEST_F(HostTest, ExceptionOutOfADisconnectStillRemovesTheFlight) {
+  CFlightPlan held = probe->FlightPlanSelect("CGABC");
+  ASSERT_TRUE(held.IsValid());
+  probe->throwIn = "OnFlightPlanDisconnect";
+  auto [status, body] = host.control("DELETE", "/flights/CGABC", "");
+  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(host.escapedExceptions, 1);
+  EXPECT_EQ(probe->gone, std::vector<std::string>{"CGABC"});
+  // The plug-in was told that the flight is gone, so it must not stay behind in the world.
+  EXPECT_EQ(host.find("CGABC"), nullptr);
+  EXPECT_FALSE(held.IsValid());
+}
+
 TEST_F(HostTest, InjectedFaults) {
   // Selection by name now gives a valid handle for a different flight, so only comparing the
   // callsign reveals the swap.
@@ -312,6 +384,20 @@
   int added = host.importEse("[SID]\nx\n[SIDSSTARS]\nSID:CYWG:31:VOGIG3:VOGIG\nSTAR:CYWG:18:AMBIL6:AMBIL\n"
                              "bad line\nSID:CYW:31:X1:Y\n[FREETEXT]\nSID:CYWG:36:NOPE1:Z\n");
   EXPECT_EQ(added, 2);
+}
+
+TEST_F(HostTest, ExceptionOutOfARunwayChangeIsCountedAndTheNextChangeIsTold) {
+  probe->throwIn = "OnAirportRunwayActivityChanged";
+  auto first = host.control("POST", "/runways", R"({"airport":"CYWG","runway":"18","arr":true})");
+  EXPECT_EQ(first.first, 200) << first.second;
+  EXPECT_EQ(probe->runwayChanges, 1);
+  EXPECT_EQ(host.escapedExceptions, 1);
+
+  probe->throwIn.clear();
+  auto second = host.control("POST", "/runways", R"({"airport":"CYWG","runway":"13","arr":true})");
+  EXPECT_EQ(second.first, 200) << second.second;
+  EXPECT_EQ(probe->runwayChanges, 2);
+  EXPECT_EQ(host.escapedExceptions, 1);
 }
 
 TEST_F(HostTest, PdcAliasExpandsForTheAselAircraft) {
@@ -341,6 +427,19 @@
   // Still the one message from ".pdc": the line taken by the plug-in and the unknown one sent
   // nothing.
   EXPECT_EQ(host.sentMessages.size(), 1u);
+}
+
+TEST_F(HostTest, ExceptionOutOfACommandLineIsCountedAndTheNextLineIsTaken) {
+  probe->throwIn = "OnCompileCommand";
+  // Who took a line whose callback threw is left open here; only the count is checked.
+  host.typeLine(".probe");
+  EXPECT_EQ(host.escapedExceptions, 1);
+  EXPECT_EQ(probe->lines, std::vector<std::string>{".probe"});
+
+  probe->throwIn.clear();
+  EXPECT_EQ(host.typeLine(".probe"), "plugin");
+  EXPECT_EQ(probe->lines.size(), 2u);
+  EXPECT_EQ(host.escapedExceptions, 1);
 }
 
 TEST_F(HostTest, ControlInterfaceChangesTheWorldAndRefusesBadValues) {
